The storage, resolution and image lines of the version page are harder to maintain than they should be. The resolution and image lines each repeat the same buffers, length checks and joining. The storage line spells out its text twice, with and without the wear ratio, and picks the size class in one nested conditional. Please simplify these three lines so that the shared formatting exists once and the size class reads plainly. The displayed text, including the spacing around the comma, and the reports for overlong text must stay exactly as they are.

ResolutionLine and ImageLine do the same job with different settings. Each declares `tmp1` and `tmp2`, fills both through `Piece` with a hand-written assertion text, and joins them with "%s, %s". Only the formats, the labels and the values differ. Anyone changing how a two-part line is checked or joined has to do it in both functions and keep the quoted buffer names in step with the real ones.

StorageLine has a smaller form of the same problem. The prefix "eMMC : %s" stands in both branches of the `life <= 1` test, although the branches differ only in the ratio at the end. Above that, one expression with three nested conditionals handles an unreadable size and picks among three classes. It is correct, but the unreadable case is easy to miss because it sits in the same chain as the numeric thresholds.

For the two-part lines I want the caller to state only what varies. A small `Part` struct holds the format, the label id and the value id, and `TwoParts` takes two of them and returns the joined text. `Piece` then takes a `Part` and does the `Text` lookups itself, so neither line builder repeats them. The buffers, the two assertion texts and the comma live in `TwoParts` alone.

`TwoParts` returns a `std::string` and does not write the label itself, because `SetLine` is a private member of `CVersion` and a file-local function cannot call it. Making it a member would mean changing the class declaration for a purely internal detail. Passing the result to `SetLine` with "%s" also keeps every line going through the same final length check.

The formats have to stay in `Part`, even though a single "%s : %s" looks tempting. ImageLine uses "%s : %s " for the first piece and " %s : %s" for the second, so its text has a space before the comma and two after it. Moving those spaces into the join would give the same visible text, but it would change the length check. A first piece of 31 characters before its trailing space is reported today, and it would then pass. I keep the spaces inside the pieces and say so in a comment.

The order of the checks matters too, because the assertion report ends the program. `TwoParts` fills `tmp1` before `tmp2` in separate statements, so when both parts are too long the report still names `tmp1`. Calling a string-returning formatter twice among the arguments of one `SetLine` call would leave that order to the compiler. The report condition stays at 32 or more characters, and the texts "strlen(tmp1) < sizeof(tmp1)" and "strlen(tmp2) < sizeof(tmp2)" remain literally true of the buffers they name.

For the storage line I move the size decision into `SizeClass`, which returns early when `strtol` finds no digit and then applies the same thresholds: below 65, up to 128, and anything larger. It may return the pointer it was given, which is safe here because `emmc` is a local of StorageLine and outlives the `SetLine` call. The wear ratio becomes a string that stays empty for a life value of 0 or 1, so the "eMMC : " text is written once. I keep the cast of `life` to `int` when converting it, so that any value prints just as "%d" prints it today.

Take a size that reads "120" with a life value of 3. At present `size` is 120, the class is "128GB" and the second branch gives "eMMC : 128GB (3/10)", since `LIFE_MAX` is 10. Afterwards `SizeClass` returns "128GB", the ratio string is " (3/10)" and the joined line is identical. With "N/A" and a life value of 0, `end` equals `read`, so both forms give "eMMC : N/A" with no ratio.

For the image line, suppose the labels are "Night" and "EV" and the values are "ON" and "0". The pieces are "Night : ON " and " EV : 0", and today's join gives "Night : ON ,  EV : 0". `TwoParts` builds the same two buffers and puts the same ", " between them. Two full pieces come to at most 31 + 2 + 31 = 64 characters, well inside the 128 of `STR_SIZE`, so the extra pass through a string cannot truncate anything.

A test should pin the results through `Line`, which the class already offers. Useful cases are life values 1 and 2, sizes 64, 65, 128 and 129, an unreadable size, and long-time recording on and off, which decides whether the front view shows HD or the stored video size. The image line deserves an exact comparison including its spaces, because that is the detail a later tidy-up would most easily lose. No caller needs to change, since the new helpers are local to this file and the member functions keep their signatures.

@@ -33,13 +33,31 @@
     return Resource::Inst()->GetString(id);
 }
 
+// One half of a two-part line: `format` places the texts of the label and of its value.
+struct Part {
+    const char* format;
+    STR::ID label;
+    STR::ID value;
+};
+
 // Formats one 32-character piece of a line.
-void Piece(char (&piece)[PIECE_SIZE], const char* expr, const char* format, const char* a, const char* b)
+void Piece(char (&piece)[PIECE_SIZE], const char* expr, const Part& part)
 {
     // snprintf returns the length it would have written, so 32 or more means the piece was cut to
     // 31 characters and `expr` is reported.
-    if (std::snprintf(piece, sizeof(piece), format, a, b) >= static_cast<int>(sizeof(piece)))
+    int n = std::snprintf(piece, sizeof(piece), part.format, Text(part.label), Text(part.value));
+    if (n >= static_cast<int>(sizeof(piece)))
         VK_ASSERT_REPORT(expr);
+}
+
+// Gives "first, second"; the first part is checked before the second.
+std::string TwoParts(const Part& first, const Part& second)
+{
+    char tmp1[PIECE_SIZE];
+    char tmp2[PIECE_SIZE];
+    Piece(tmp1, "strlen(tmp1) < sizeof(tmp1)", first);
+    Piece(tmp2, "strlen(tmp2) < sizeof(tmp2)", second);
+    return std::string(tmp1) + ", " + tmp2;
 }
 
 // The preference getters index these tables directly, so each table's order must match its
@@ -50,6 +68,21 @@
 const STR::ID CAR_VOLTAGE_TEXT[] = { STR::V11_0, STR::V11_8, STR::V12_0, STR::V12_2, STR::V12_4 };
 const STR::ID TEMPERATURE_TEXT[] = { STR::T60, STR::T70, STR::T75, STR::T80 };
 const STR::ID OFFTIMER_TEXT[] = { STR::H3, STR::H6, STR::H12, STR::H24, STR::H48 };
+
+// The storage class shown for a size; the result may be `read` itself.
+const char* SizeClass(const char* read)
+{
+    char* end = nullptr;
+    // strtol reads the leading number, so "120" gives 120, and `end` stays at `read` when there is
+    // no digit.
+    long size = std::strtol(read, &end, 10);
+    // A size that could not be read ("N/A", "ERR") is shown as read, never as a class.
+    if (end == read)
+        return read;
+    if (size < 65)
+        return "64GB";
+    return size <= 128 ? "128GB" : "256GB";
+}
 
 } // namespace
 
@@ -114,19 +147,12 @@
 void CVersion::StorageLine()
 {
     EmmcInfo emmc;
-    const char* read = emmc.Size();
-    char* end = nullptr;
-    // strtol reads the leading number, so "120" gives 120, and `end` stays at `read` when there is
-    // no digit.
-    long size = std::strtol(read, &end, 10);
-    // A size that could not be read ("N/A", "ERR") is shown as read, never as a class.
-    const char* sizeClass = end == read ? read : size < 65 ? "64GB" : size <= 128 ? "128GB" : "256GB";
     unsigned life = emmc.LifeTimeDecimal();
     // A life value of 0 or 1 shows no wear ratio; for example, 3 shows "(3/LIFE_MAX)".
-    if (life <= 1)
-        SetLine(1, "eMMC : %s", sizeClass);
-    else
-        SetLine(1, "eMMC : %s (%d/%d)", sizeClass, static_cast<int>(life), static_cast<int>(EmmcInfo::LIFE_MAX));
+    std::string wear;
+    if (life > 1)
+        wear = " (" + std::to_string(static_cast<int>(life)) + "/" + std::to_string(EmmcInfo::LIFE_MAX) + ")";
+    SetLine(1, "eMMC : %s%s", SizeClass(emmc.Size()), wear.c_str());
 }
 
 void CVersion::ResolutionLine()
@@ -134,21 +160,16 @@
     bool longtime = Prefs()->GetLongTimeRecord() == RECORDING::LONGTIME_RECORD::ON;
     // Long-time recording forces the front camera to HD, whatever the video-size preference says.
     STR::ID front = longtime ? STR::HD : VIDEO_SIZE_TEXT[Prefs()->GetVideoSize()];
-    char tmp1[PIECE_SIZE];
-    char tmp2[PIECE_SIZE];
-    Piece(tmp1, "strlen(tmp1) < sizeof(tmp1)", "%s : %s", Text(STR::FRONT_VIEW), Text(front));
-    Piece(tmp2, "strlen(tmp2) < sizeof(tmp2)", "%s : %s", Text(STR::REAR_VIEW), Text(STR::FHD));
-    SetLine(2, "%s, %s", tmp1, tmp2);
+    SetLine(2, "%s", TwoParts({ "%s : %s", STR::FRONT_VIEW, front },
+        { "%s : %s", STR::REAR_VIEW, STR::FHD }).c_str());
 }
 
 void CVersion::ImageLine()
 {
     bool nightvision = Prefs()->GetNightvision() == RECORDING::NIGHTVISION::ON;
-    char tmp1[PIECE_SIZE];
-    char tmp2[PIECE_SIZE];
-    Piece(tmp1, "strlen(tmp1) < sizeof(tmp1)", "%s : %s ", Text(STR::NIGHTVISION), Text(nightvision ? STR::ON : STR::OFF));
-    Piece(tmp2, "strlen(tmp2) < sizeof(tmp2)", " %s : %s", Text(STR::EV), Text(EV_TEXT[Prefs()->GetEV()]));
-    SetLine(3, "%s, %s", tmp1, tmp2);
+    // The extra spaces around the comma belong to the pieces and count towards their length.
+    SetLine(3, "%s", TwoParts({ "%s : %s ", STR::NIGHTVISION, nightvision ? STR::ON : STR::OFF },
+        { " %s : %s", STR::EV, EV_TEXT[Prefs()->GetEV()] }).c_str());
 }
 
 void CVersion::ParkingLine()
